When memory is tight, the kept midpoints have one way to get more room, which is to double it. If the doubling fails, keep_midpoint gives up at once, even where a smaller increase would still fit, and the midpoints already made are lost. Growth should settle for a smaller increase before it reports failure, and stay within most_midpoints. The very first allocation and the pre-images found stay as they are.

In keep_midpoint, a full cache (m.count == m.capacity) leads to a single call of grow_midpoints, with twice the capacity or with 64 when there is none yet. If that call fails, keep_midpoint returns false, exactly as it does when most_midpoints is reached. The program then forgets all the kept midpoints and makes them again as asked, or walks the key from position L for good when the key ran out of memory on its own. Doubling is the largest request the cache ever makes, so its failure says little about whether a modest increase would fit.

I want the growth policy in a helper of its own, make_room, so that keep_midpoint only asks for room and learns whether it got any. The helper first asks for the whole room again, which is the same doubling as now, then for half of it, then for a quarter. I stop at a quarter because each growth probably copies what is kept, and a fixed small step would mean many copies on a large cache. An increase proportional to the room keeps the number of copies low. Trimming older keys to make space is the other option, but it changes what is remembered and needs more bookkeeping, whereas a smaller request leaves every key in place.

Take a capacity of 262144. The present line asks for 524288 and returns false if that fails. The new code asks for 524288, then 393216, then 327680, and returns false only if all three fail. With a capacity of 64 the requests are 128, 96 and 80. With a capacity of 0 there is still one request, for 64, and a failure there is reported at once as before.

Smaller increases bring capacities that are no longer 64 times a power of two, so doubling can now overshoot the limit. From 393216 it would ask for 786432, although most_midpoints is 524288. The helper therefore caps each request at most_midpoints. Near the limit two requests in a row can come out equal after the cap, which costs one redundant attempt and nothing else. The capped value is always above the current capacity, because keep_midpoint has already returned when m.count reaches most_midpoints and the helper runs only when m.count equals m.capacity. The retries also rely on grow_midpoints leaving the kept midpoints and the capacity usable after a failure, which is probably its contract but is worth checking.

A test can use the allocator's fail_allocation_after, which fails one chosen allocation and then lets the rest succeed. With the capacity at 64 and the next allocation set to fail, the capacity should become 96 and the midpoints kept so far should still be there. With the capacity at 0, the same fault should still make keep_midpoint return false. A further case should compare the pre-images of a target with and without the fault, since the amount of room must not affect them.

@@ -42,6 +42,30 @@
     m.sets = sets;
     m.capacity = capacity;
     return true;
+}
+
+// Room for at least one midpoint more: twice the room there is, or, where
+// memory runs out for that, half as much again, then a quarter. Not less than
+// a quarter, so that the midpoints are copied a few times only however often
+// the room grows. False when memory runs out for each of them; the midpoints
+// kept stay as they are. Called with fewer than most_midpoints kept.
+bool
+make_room()
+{
+    constexpr size_t first_room = 64;
+    constexpr size_t smallest_part = 4; // the last increase asked for: room / 4
+    const size_t room = kept_midpoints.capacity;
+    if (room == 0)
+        return grow_midpoints(first_room);
+    for (size_t part = 1; part <= smallest_part; part *= 2) {
+        size_t wanted = room + room / part;
+        // After a smaller increase the doubling no longer ends on the limit.
+        if (wanted > most_midpoints)
+            wanted = most_midpoints;
+        if (grow_midpoints(wanted))
+            return true;
+    }
+    return false;
 }
 
 // Forgets every key's midpoints.
@@ -113,7 +137,7 @@
     }
     if (m.count >= most_midpoints)
         return false; // the key's own midpoints are too many to keep
-    if (m.count == m.capacity && !grow_midpoints(m.capacity ? 2 * m.capacity : 64))
+    if (m.count == m.capacity && !make_room())
         return false;
     m.points[m.count] = {gone, value, mask};
     m.sets[m.count].sets = sets;
